The key frame tests don't pin down where the writer stops omitting a rotation or S. Cover angles of 1e-12 either side of zero, S entries 1e-12 off the identity, and an S whose zeros are negative. Otherwise a tolerance or bitwise comparison could slip in unnoticed.

KeyFrame::hasIdentityS compares the nine entries of S with identity_S by std::equal, so it is an exact comparison of doubles. writeKeyFrame is documented to omit the rotation when the angle is 0 and S when it is the identity. The NaN test shows that an angle which isn't equal to zero is written, but NaN is a special case. If the writer tested std::abs(angle) < 1e-9 to omit the rotation, NaN would still fail that comparison and be written, while a real angle of 1e-12 would be lost silently.

I therefore want inputs right at the boundary. An angle of 1e-12 and one of -1e-12 must both produce a rotation_quaternion element; the negative one also catches a check such as angle > 0. For S, I nudge each of the nine entries by 1e-12 in a fresh default frame and expect an S element each time. This goes through the writer, because a correct hasIdentityS doesn't help if the writer decides by some other rule.

The opposite edge is negative zero. An S of 1, -0.0, -0.0, -0.0, 1, -0.0, -0.0, -0.0, 1 has different bytes from identity_S, yet each entry compares equal, so hasIdentityS returns true. Replacing std::equal with memcmp would return false and make the writer emit a pointless S. I check both hasIdentityS and that the text equals that of a default frame, since the writer probably relies on that function.

For the nudged values I look only for the opening tags and not for whole elements. OStream::writeDouble gives six significant digits, so 1 + 1e-12 would print as 1, and comparing the number would say nothing about the nudge. The presence of the element is what matters here. The loops report the angle or the entry on failure, so a broken case can be identified directly. No production code has to change, as these expectations follow from the documented behaviour.

@@ -66,6 +66,13 @@
     }
 }
 
+TEST(KeyFrame, NegativeZerosInSAreStillIdentity) {
+    // -0.0 compares equal to 0.0, though its bytes differ, so S is identity and isn't written.
+    const KeyFrame frame{.S = {1, -0.0, -0.0, -0.0, 1, -0.0, -0.0, -0.0, 1}};
+    EXPECT_TRUE(frame.hasIdentityS());
+    EXPECT_EQ(written(frame, 0), written({}, 0));
+}
+
 TEST(WriteKeyFrame, PositionAndTimeAloneAtDepthZero) {
     // Designated initializers leave every other field at its default, so only time and position
     // are written.
@@ -98,6 +105,21 @@
     EXPECT_NE(written({.angle = std::nan("")}, 0).find("<angle>NaN</angle>"), std::string::npos);
 }
 
+TEST(WriteKeyFrame, AngleNextToZeroIsWritten) {
+    // The comparison with zero has no tolerance, on either side.
+    for (const double angle : {1e-12, -1e-12})
+        EXPECT_NE(written({.angle = angle}, 0).find("<rotation_quaternion>"), std::string::npos) << "angle " << angle;
+}
+
+TEST(WriteKeyFrame, SNextToIdentityIsWritten) {
+    // Nor has the comparison with the identity, in any entry.
+    for (int entry = 0; entry < 9; ++entry) {
+        KeyFrame frame;
+        frame.S[entry] += 1e-12;
+        EXPECT_NE(written(frame, 0).find("<S>"), std::string::npos) << "entry " << entry;
+    }
+}
+
 TEST(WriteKeyFrame, SIsWrittenRowAfterRowWhenNotIdentity) {
     // The nine entries of S go on one line in row order, each followed by a space, which leaves a
     // trailing space before the newline.
